The progress window's layout code repeats a control's left, width and height, or the window's width, wherever it changes only a vertical position or the client height. The one value that matters is buried among values that stay the same, and naming the wrong control in one of them is easy to miss. Make these steps state just what changes, with the resulting layout exactly as it is today.

The layout without the animation moves the status, the bar, the button and the counters, and all four moves are vertical. SetBounds takes the whole rectangle, so each call reads Left, Width and Height from the control and passes them straight back. The branch without counters does the same for the Cancel button, and it needs a local reference only because the button is mentioned four times. SetClientSize has the same shape: both calls pass window.ClientWidth() back just to change the height. A slip such as bar.Width() in the call for cancel would compile and quietly resize the button.

I want three small helpers next to the layout function: SetTop, which moves a control and keeps its left edge and size, Bottom, which gives Top plus Height, and SetClientHeight, which keeps the window's width. SetTop and Bottom take a Vdei::TControl, because labels, bars, buttons and panels all derive from it, so one function serves the four kinds of control. Adding such setters to the form model would also work, but it would widen a shared interface for the needs of one window. A table or loop over the controls would fit badly, since the gaps differ: 1 pixel under the status, none under the bar, and the counters are placed from the button's top instead of its bottom.

That last difference is the one to preserve carefully. The counters go 3 pixels below cancel.Top(), so Bottom must not be used there, tempting as the symmetry is. The order of the calls matters as well, because each position is read from the control that has just been moved. The window height has to be computed from the current ClientHeight(), since the branch without counters may already have set it to kNoCountersHeight.

Take a status of height 13 and a bar of height 16. Today the status goes to top 4, the bar to 4 + 13 + 1 = 18, the button to 18 + 16 = 34 and the counters to 37. With the helpers, Bottom(status) is 17, so the bar again lands at 18; Bottom(bar) is 34, which is the button's top, and the counters again land at 37. If the client height is 130 and the animation is 50 high, the window ends at 80 both ways. Each move is still a single SetBounds call and each height change a single SetClientSize call, so a view should probably be told about changes just as often as before.

Callers of ShowProgressWindow notice nothing: its signature, captions and result are untouched. The existing tests already open the window with flags for counters and animation, and they should pass as they are. A test aimed at this code would pin the tops of the four controls and the client height for the combinations of those two flags, and would also check that Left, Width and Height of the moved controls stay the same.

@@ -17,6 +17,21 @@
   Vdei::Platform().ProcessMessages();
 }
 
+// Moves the control vertically; its left edge and its size stay.
+void SetTop(Vdei::TControl& control, int top) {
+  control.SetBounds(control.Left(), top, control.Width(), control.Height());
+}
+
+// The top of a control placed directly under this one.
+int Bottom(const Vdei::TControl& control) {
+  return control.Top() + control.Height();
+}
+
+// Changes the height of the client area; its width stays.
+void SetClientHeight(TfrmVdIProcess& window, int height) {
+  window.SetClientSize(window.ClientWidth(), height);
+}
+
 // The layout without the animation: the status, the bar, the button and
 // the counters move up, the window loses the animation's height.
 void LayOutWithoutAnimation(TfrmVdIProcess& window) {
@@ -29,13 +44,13 @@
   // Each control is stacked under the one above it. The status goes to top 4, the bar 1 pixel
   // below the status, the button right under the bar, and the counters 3 pixels below the button's
   // top. For example, a status of height 13 puts the bar at top 18.
-  status.SetBounds(status.Left(), 4, status.Width(), status.Height());
-  bar.SetBounds(bar.Left(), status.Top() + status.Height() + 1, bar.Width(), bar.Height());
-  cancel.SetBounds(cancel.Left(), bar.Top() + bar.Height(), cancel.Width(), cancel.Height());
-  counters.SetBounds(counters.Left(), cancel.Top() + 3, counters.Width(), counters.Height());
+  SetTop(status, 4);
+  SetTop(bar, Bottom(status) + 1);
+  SetTop(cancel, Bottom(bar));
+  SetTop(counters, cancel.Top() + 3);
   // This reads the current client height, so when the counters are hidden it subtracts the
   // animation's height from kNoCountersHeight.
-  window.SetClientSize(window.ClientWidth(), window.ClientHeight() - animation.Height());
+  SetClientHeight(window, window.ClientHeight() - animation.Height());
 }
 
 }  // namespace
@@ -60,10 +75,9 @@
       window.lblUpdated()->SetCaption(updatedText);
       window.lblDeleted()->SetCaption(deletedText);
     } else {
-      window.SetClientSize(window.ClientWidth(), kNoCountersHeight);
+      SetClientHeight(window, kNoCountersHeight);
       window.pnlCounters()->SetVisible(false);
-      Vdei::TButton& cancel = *window.btnCancel();
-      cancel.SetBounds(cancel.Left(), kNoCountersCancelTop, cancel.Width(), cancel.Height());
+      SetTop(*window.btnCancel(), kNoCountersCancelTop);
     }
     window.SetCaption(caption);
     window.lblStatus()->SetCaption(statusText);
